Several frame timer tests pass even when the timer they check is broken. The half-way check on the dark fade cannot tell cosine easing from linear, and the fade to light is only checked at its end value. The zero-duration check compares progress with the value a new fade already has. An end raised again on later frames goes unnoticed, as does a delayed action that keeps its old elapsed time when armed again. Please make the tests catch these mistakes, keep every existing check, and leave the timers unchanged.

The problem lies in the tests, not in the timers. Each weak check compares against a value that a plausible wrong implementation also produces, so it passes either way. I want inputs for which the right and the wrong behaviour give different numbers, while every expectation still follows from how DelayedAction and ThemeFade are defined today.

The clearest case is the dark fade. After the first step the test advances by 0.025 s of a 0.05 s fade and expects 0.5. Cosine easing gives (1 - cos(pi/2)) / 2, which is 0.5, but a plain linear blend gives 0.5 there as well, and so does any symmetric curve. A quarter of the way in, the cosine value is (1 - cos(pi/4)) / 2, about 0.1464466, while linear gives 0.25. So I split the 0.025 s step into two steps of 0.0125 s and check the value after each of them. The half-way check stays as it is, and with a tolerance of 1e-5 a cubic smoothstep, which gives 0.15625 at a quarter, fails too.

The opposite direction needs its own case. The existing light check looks only at the final 0.0, and a fade that wrongly runs from 0 to 0 satisfies that. Starting a fresh fade with start(false), I expect 1.0 after the first step, about 0.8535534 at a quarter and 0.1464466 at three quarters, then 0.0 with the state Finished. The last step brings the time since the first step to 0.0675 s, safely past 0.05 s. I avoid landing exactly on the duration, because the fade keeps its elapsed time in a float and a check on that boundary would probably depend on rounding.

The zero-duration test has a quieter flaw. A ThemeFade is constructed with progress_ at 1.0f, and start does not touch it. So on a new fade progress() is already 1 before any step, and value() is already at the dark end as soon as start(true, 0.0f) has set the ends. The two comparisons after the step therefore pass even if step never writes the progress. Only the return value of step really tests anything there.

To make the jump observable, progress has to be somewhere other than 1 beforehand. I start a fade with the default duration and step it once, which leaves progress at 0, and then call start(true, 0.0f) while it is under way. That call keeps the state at Running and resets the elapsed time to 0, so a step of 0.016 s lies past a duration of 0 and must bring progress and value to 1 and the state to Finished. I put this in a separate test and keep the present one, because a fresh zero-duration start goes through StartRequested and is still worth running.

The finished list also needs a stricter look. After the second change, ended is compared with 1 right after sinceSecond has reached 0.055, so a fade that raises finished again on each later frame still passes. I step twenty more frames of 0.005 s, which is 0.1 s or twice the fade, expect false from each step, and compare ended with 1 again. The dark fade now records the arguments as well, because finished is documented to fire with true. It expects exactly one true when the fade ends, and still one entry after the idle step that follows.

For DelayedAction, the gap is the reset in arm. A step on an unarmed action returns before it adds anything, so elapsed_ is still 0.0 at the first arm, and unarmed frames beforehand cannot show whether arm clears it. The case that matters is a second arm after a call. With arm(1.5, true) and one step of 1.75, the action fires and elapsed_ stays at 1.75. If arm did not reset it, the next wait of 1.5 s would be due on its very first step.

So the new case arms the same action again with 1.5 and false, steps by 1.5 and expects no second call and an action that is still armed, because the comparison is strictly greater than the delay. Another 0.25 s brings the total to 1.75 and the recorded calls to true followed by false. All these times are exact in binary, so the equality is a real one. Arming with a different argument the second time also shows that the observers receive the new argument and not the stored earlier one.

I considered loosening the approach by computing the expected easing in the test with std::cos. That would copy the formula into the test and need another include, whereas two literal values are easy to verify by hand and independent of the code under test. I also prefer separate tests for the second arm, the light fade and the zero duration under way, because a failure then names the behaviour that broke.

The comment at the top needs to follow. It says that the action calls its observers once, which is too narrow when one action is armed twice, and that the fade begins at 0, which is wrong for the value of a light fade, since that begins at 1. I reword it to once per arm and to progress 0. The timers themselves stay untouched, so code that uses them notices nothing.

@@ -1,7 +1,7 @@
 /*
  * Drives two frame-stepped timers with hand-picked frame times and checks when they fire.
- * DelayedAction has to be armed before its steps count, and it calls its observers once. ThemeFade
- * is started and then stepped: with a nonzero duration the first step only begins the fade at 0,
+ * DelayedAction counts steps only when armed and calls its observers once per arm. ThemeFade is
+ * started, then stepped: with a nonzero duration the first step only begins the fade at progress 0,
  * and later steps move the value along until finished is raised.
  */
 #include "core/FrameTimers.h"
@@ -36,6 +36,23 @@
     EXPECT_FALSE(action.isArmed());
 }
 
+TEST(DelayedActionTest, EachArmStartsItsWaitFromZero) {
+    DelayedAction action;
+    std::vector<bool> calls;
+    action.observers += [&](bool argument) { calls.push_back(argument); };
+    action.arm(1.5, true);
+    action.step(1.75);
+    ASSERT_EQ(calls, std::vector<bool>{true});
+
+    // The 1.75 s of the first wait, if kept, would make the second one due at its first step.
+    action.arm(1.5, false);
+    action.step(1.5);
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(action.isArmed());
+    action.step(0.25);
+    EXPECT_EQ(calls, (std::vector<bool>{true, false}));
+}
+
 TEST(DelayedActionTest, ExactlyTheDelayIsNotYetDue) {
     DelayedAction action;
     int calls = 0;
@@ -51,17 +68,37 @@
 
 TEST(ThemeFadeTest, FadesToDarkWithCosineEasing) {
     ThemeFade fade;
+    std::vector<bool> ended;
+    fade.finished += [&](bool argument) { ended.push_back(argument); };
     EXPECT_FALSE(fade.step(0.01));  // idle
     fade.start(true);
     EXPECT_EQ(fade.state(), ThemeFade::StartRequested);
     ASSERT_TRUE(fade.step(0.01));
     EXPECT_FLOAT_EQ(fade.value(), 0.0f);
-    ASSERT_TRUE(fade.step(0.025));  // half way
+    ASSERT_TRUE(fade.step(0.0125));  // a quarter of the way, where linear would give 0.25
+    EXPECT_NEAR(fade.value(), 0.1464466f, 1e-5f);
+    ASSERT_TRUE(fade.step(0.0125));  // half way, where linear gives the same
     EXPECT_NEAR(fade.value(), 0.5f, 1e-5f);
     ASSERT_TRUE(fade.step(0.03));
     EXPECT_EQ(fade.state(), ThemeFade::Finished);
     EXPECT_FLOAT_EQ(fade.value(), 1.0f);
+    EXPECT_EQ(ended, std::vector<bool>{true});
     EXPECT_FALSE(fade.step(0.01));
+    EXPECT_EQ(ended.size(), 1u);
+}
+
+TEST(ThemeFadeTest, FadesToLightFromTheDarkEnd) {
+    ThemeFade fade;
+    fade.start(false);
+    ASSERT_TRUE(fade.step(0.01));
+    EXPECT_FLOAT_EQ(fade.value(), 1.0f);
+    ASSERT_TRUE(fade.step(0.0125));  // a quarter of the way
+    EXPECT_NEAR(fade.value(), 0.8535534f, 1e-5f);
+    ASSERT_TRUE(fade.step(0.025));  // three quarters
+    EXPECT_NEAR(fade.value(), 0.1464466f, 1e-5f);
+    ASSERT_TRUE(fade.step(0.03));
+    EXPECT_EQ(fade.state(), ThemeFade::Finished);
+    EXPECT_FLOAT_EQ(fade.value(), 0.0f);
 }
 
 TEST(ThemeFadeTest, SecondChangeRestartsTowardsTheNewEnd) {
@@ -85,6 +122,10 @@
     EXPECT_NEAR(sinceSecond, 0.055, 1e-6);  // the first frame past 0.05 s
     EXPECT_FLOAT_EQ(fade.value(), 0.0f);
     EXPECT_EQ(ended, 1);
+    // Twenty more frames are 0.1 s, twice the fade, so a repeated end would show up.
+    for (int i = 0; i < 20; ++i)
+        EXPECT_FALSE(fade.step(0.005));
+    EXPECT_EQ(ended, 1);
 }
 
 TEST(ThemeFadeTest, ZeroDurationJumpsToTheEndAtItsFirstRunningFrame) {
@@ -94,3 +135,16 @@
     EXPECT_FLOAT_EQ(fade.progress(), 1.0f);
     EXPECT_FLOAT_EQ(fade.value(), 1.0f);
 }
+
+TEST(ThemeFadeTest, ZeroDurationEndsAFadeAlreadyUnderWay) {
+    ThemeFade fade;
+    // A new fade already reads progress 1, so the jump only shows on one that has begun.
+    fade.start(true);
+    ASSERT_TRUE(fade.step(0.016));
+    EXPECT_FLOAT_EQ(fade.progress(), 0.0f);
+    fade.start(true, 0.0f);
+    ASSERT_TRUE(fade.step(0.016));
+    EXPECT_FLOAT_EQ(fade.progress(), 1.0f);
+    EXPECT_FLOAT_EQ(fade.value(), 1.0f);
+    EXPECT_EQ(fade.state(), ThemeFade::Finished);
+}
